When `ReplaceByMove` pushes the destination aside and the move then fails, the destination is renamed back in a single unchecked try. A scanner holding the file at that moment leaves the game without it. The destination is also pushed aside when that cannot help: the source is missing or held, or the volume is full.

Leave the destination alone in those cases. Once it has been pushed aside, wait out holds on the move, and bring the destination back even while something is reading it. A failed `CopyIntoPlace` should also wait out a hold before leaving its `.partial` file behind. Returned errors keep their meaning.

The fallback in `ReplaceByMove` is a stretch where a destination is deliberately taken away from its name. After `PutAside` succeeds, nothing stands at `destination` until either the new file arrives or the old one is renamed back. A failure in that stretch costs the player a file, so it deserves more care than the steps before it, and today it gets less.

The first move goes through `RetryWhileHeld`, so a passing hold by a scanner is waited out. The second move, after the destination is aside, is a bare `MoveFileExW` wrapped in `Outcome`. One sharing violation ends it. The rename back is weaker still: a single `MoveFileExW` from `aside` to `destination` whose result is discarded. If that call fails, `ReplaceByMove` returns the move's error, and the caller has no hint that the old file is no longer in its place.

There is also the question of when to enter the fallback at all. The present condition is only that `destination` exists. It does not ask whether the destination was the obstacle. If the source is missing or held, or the volume is full, removing the destination from its name cannot make the move work, yet the code takes the risk anyway.

A missing source shows this well. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the destination has valid attributes, so it is pushed aside if it can be renamed, the second move fails with 2 again, and the file is renamed back. The result is 2, after an unnecessary moment without a destination. Under the new lines, opening the source for deletion also gives 2, so the function returns 2 and the destination never leaves its name.

The code already has the right test, just for the other file. `MoveOutcome` opens the destination with `DELETE` access and full sharing to tell a hold from a real denial. Renaming a file needs that same access, so the same probe on the source tells me whether the source can be moved. I take the probe out into `DeletionOutcome`, which returns 0 or the error, and let `MoveOutcome` compare its result with `ERROR_SHARING_VIOLATION` exactly as before.

`DestinationInTheWay` then combines three conditions: the error is not a full volume, the source can be opened for deletion, and the destination exists. I considered a list of errors that justify pushing aside, such as access denied only. I prefer asking about the source, because the destination may be a running program or a folder, and I do not want to depend on every Windows version and Wine reporting both with the same code. When the conditions fail, the first error is returned unchanged, and that is the error describing the real cause.

For the second move I reuse the retrying form of the first one, under the name `moveWhileHeld`. It draws on the caller's `budget`, so a walk over a whole tree keeps its overall limit on pauses. If that budget is already spent, the second move still gets its one attempt, which is what it gets today. Going through `MoveOutcome` again is harmless: with the destination gone, the probe finds no file and an access-denied error stays as it is.

Putting the file back must not depend on the same budget. The failed move may just have used it up, and this is the worst moment to have no patience left. `RetryFileWhileHeld` runs with a budget of its own, so `PutBack` uses it. The cost is a somewhat longer wait on a path that is already failing, which I accept in exchange for a game that still has its file.

Waiting may not be enough, because a scanner can hold a large executable for longer than the limit for one file. The usual hold lets others read but not delete, so a rename is refused while a copy works. `CopyIntoPlace` fits this exactly: it copies under a temporary name, flushes, and renames without `MOVEFILE_REPLACE_EXISTING`, so it never overwrites something that has appeared at `destination` in the meantime. I only use it when the rename still fails because of a hold. For any other error, such as the name being taken, a copy has no better chance.

Take a program file that has been pushed aside, after which the move fails, while a scanner has the file open with `FILE_SHARE_READ` only. The present rename back fails with `ERROR_SHARING_VIOLATION`, which is 32, and `destination` stays missing. With `PutBack`, the rename is tried again after pauses. If the scanner lets go, the original file returns. If it does not, a whole copy stands at `destination`, and the held original remains in the aside folder. In both cases the caller still receives the error of the failed move.

A folder that was pushed aside is the one case where the copy cannot step in, since `CopyFileW` does not copy folders. The rename back does get the retries, so a folder is better off than today. If everything fails, its contents are still whole under the aside name. I do not want a recursive copy here.

Leaning on `CopyIntoPlace` makes its own failure path matter more. It clears the attributes of the `.partial` file and calls `DeleteFileW` once. A fresh file is just what a scanner opens, so one refused delete leaves a stray file beside the destination. `DiscardPartial` keeps the attribute reset and retries the delete, again with its own budget. If no partial file was ever made, the delete fails as not found, which is not a hold, so there is no added wait.

Callers need no change. The write check passes an empty aside folder, so it never enters the fallback, while the settings code passes a real one for the launcher's configuration and gains the protection directly. Signatures stay as they are, and success still means that the new file is at `destination`.

Tests should pin down a few outcomes. With a missing source and an aside folder, the call returns `ERROR_FILE_NOT_FOUND` and the destination keeps its content. With a source held without delete sharing, the result is the sharing violation and the destination is untouched. The put-back during a hold is harder to time, and probably needs a second thread that opens the file once it shows up in the aside folder. A failed `CopyIntoPlace` should leave no `.partial` once a short hold has passed.

@@ -6,6 +6,15 @@
 
 constexpr unsigned kAsideAttempts = 1000;
 
+// 0 when `path`, a file or a folder, can be opened for deletion, which renaming it needs as well;
+// otherwise the error that forbids it.
+DWORD DeletionOutcome(const std::wstring& path) {
+    const UniqueFileHandle probe(CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return Outcome(probe ? TRUE : FALSE);
+}
+
 // Renaming over a file that another process holds open fails as access denied, not as a sharing
 // violation; asking to open the destination for deletion tells a hold from a real denial.
 DWORD MoveOutcome(BOOL moved, const std::wstring& destination) {
@@ -13,12 +22,18 @@
     if (error != ERROR_ACCESS_DENIED) {
         return error;
     }
-    const UniqueFileHandle probe(CreateFileW(
-        destination.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return !probe && GetLastError() == ERROR_SHARING_VIOLATION
+    return DeletionOutcome(destination) == ERROR_SHARING_VIOLATION
                ? static_cast<DWORD>(ERROR_SHARING_VIOLATION)
                : error;
+}
+
+// Whether a move that failed with `error` may still succeed once the destination has left its
+// name. It cannot when the source itself is missing, held or denied, nor when the volume is full:
+// pushing the destination aside would then only put it at risk.
+bool DestinationInTheWay(const std::wstring& source, const std::wstring& destination,
+                         DWORD error) {
+    return !IsDiskFull(error) && DeletionOutcome(source) == ERROR_SUCCESS &&
+           GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Tries `replace` as it is first: nearly every file is unprotected, and asking each one for its
@@ -40,6 +55,27 @@
         SetFileAttributesW(destination.c_str(), attributes);
     }
     return retried;
+}
+
+// Gives what was put aside its old name again, never over something that took the name meanwhile.
+// The failed move may have used up the caller's budget, and a game without its file is worse than
+// a wait, so this has a budget of its own.
+void PutBack(const std::wstring& aside, const std::wstring& destination) {
+    const DWORD error = RetryFileWhileHeld(
+        [&] { return Outcome(MoveFileExW(aside.c_str(), destination.c_str(), 0)); });
+    // A scanner that forbids renaming a file mostly lets others read it: then a whole copy takes
+    // the old place, and the held original stays aside. A folder cannot be copied this way; it
+    // stays aside, complete.
+    if (IsHeldByAnotherProcess(error)) {
+        CopyIntoPlace(aside, destination);
+    }
+}
+
+// Deletes what a failed copy left under its temporary name. A scanner opens a fresh file at once,
+// and the copy may have used up its budget waiting, so this too has a budget of its own.
+void DiscardPartial(const std::wstring& partial) {
+    SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RetryFileWhileHeld([&] { return Outcome(DeleteFileW(partial.c_str())); });
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
     const auto move = [&] {
         return MoveOutcome(MoveFileExW(source.c_str(), destination.c_str(), flags), destination);
     };
-    DWORD error = ReplacingProtected(destination,
-                                     [&] { return RetryWhileHeld(move, PauseWhileHeld, budget); });
+    const auto moveWhileHeld = [&] { return RetryWhileHeld(move, PauseWhileHeld, budget); };
+    DWORD error = ReplacingProtected(destination, moveWhileHeld);
     // A running program's file cannot be replaced or deleted, but it can be renamed, and then a
     // new file can take its name. A hold that forbids deleting forbids renaming too, so a file
     // held open is never pushed aside.
@@ -99,16 +135,18 @@
     }
     // A folder where the update brings a file is the game's old shape: the caller has made sure
     // that no folder of the player's is in the way.
-    if (GetFileAttributesW(destination.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!DestinationInTheWay(source, destination, error)) {
         return error;
     }
     const std::wstring aside = PutAside(destination, asideFolder);
     if (aside.empty()) {
         return error;
     }
-    error = Outcome(MoveFileExW(source.c_str(), destination.c_str(), flags));
+    // Nothing has the destination's name now, so a passing hold on the source is waited out here
+    // too before the old file is brought back.
+    error = moveWhileHeld();
     if (error != ERROR_SUCCESS) {
-        MoveFileExW(aside.c_str(), destination.c_str(), 0);
+        PutBack(aside, destination);
     }
     return error;
 }
@@ -146,8 +184,7 @@
     };
     placed = placed && RetryWhileHeld(rename, PauseWhileHeld, budget) == ERROR_SUCCESS;
     if (!placed) {
-        SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(partial.c_str());
+        DiscardPartial(partial);
     }
     return placed;
 }
